The CANopen element tests parse receive ComTypes but never check what such an element leaves in the writer. Add coverage that receive objects land in the receive PDO with the configured receive base, at their first and last mapping positions and separate from a transmit PDO of the same number.

The ComTypes table already shows that `c3R.4` parses to direction 1, PDO number 3 and position 4, while `C2w.1` gives direction 2. That covers the parser only. The tests never carry a receive element through to `receivePdos()`, so a row writer that took the transmit base for both directions, or filed a receive object under the transmit PDOs, would go unnoticed.

I cover this with elements that go through the same `element` and `writeRow` helpers as the rest of the fixture. Building a `PDO_OBJ` by hand would be shorter, but it would skip the choice of direction and base, which is the part that can go wrong. The configuration line `1,0x100,0x1A04,0x1604` suits the purpose because its two bases differ from each other and from the defaults 0x1A00 and 0x1600, so a mixed-up or ignored base shows in the result.

Position 7 matters because `PDO_OBJ` accepts positions 0 to 7. I add `C1r.7` to the parser table, where it yields direction 1, PDO number 1 and position 7. In the new test, `C1r.0` and `C1r.7` share one receive PDO with base 0x1604 and two entries, and `C1w.0` makes a transmit PDO with base 0x1A04 and one entry. The transmit element deliberately uses the same PDO number and position as the first receive element, so the two directions have to be kept apart for the counts to hold.

The last receive mapping should also carry index 0x2100, which is 0x2000 plus the configured offset 0x100, and its own subindex 2. I assert the sizes of both PDO lists before taking their front elements, so a missing PDO fails cleanly. I leave the shifted receive PDO number unasserted: it probably follows the transmit side, but the base, the positions and the separation are what this test is about.

@@ -87,6 +87,7 @@
     const Case cases[] = {
         {"C2w.1", 1, 1, 2, 2, 1, ""},
         {"c3R.4", 1, 1, 1, 3, 4, ""},
+        {"C1r.7", 1, 1, 1, 1, 7, ""},
         {"C0r.0", 0, 1, 1, 0, 0, "CANOPEN-Elem: PDO-Nummer muss > 0 sein"},
         {"C2x.1", 0, 1, 255, 2, 1, "CANOPEN-Elem: ComType ist nicht i.O. (C<I><D>.<Y>)"},
         {"V1", 1, 0, 255, 0, 0, ""},
@@ -174,6 +175,26 @@
     EXPECT_EQ(first.mappings[1].index, 0x2100);
     EXPECT_EQ(writer.canOpen().objects().front().index, 0x2100);
     EXPECT_EQ(writer.canOpen().sdoCount, 0);
+}
+
+// Receive objects share a mapping object with the configured receive base, apart from the transmit
+// PDO of the same number; the first and the last position are taken.
+TEST_F(CanOpenEntries, ConfiguredReceivePdoObjects) {
+    root.ctrId = "1";
+    writeConfig("1,0x100,0x1A04,0x1604\r\n");
+    writeRow(element("Setpoint", "CANOPEN:0x2000,1,CO_READ_PERM", "C1r.0"));
+    writeRow(element("Limit", "CANOPEN:0x2000,2,CO_READ_PERM", "C1r.7"));
+    writeRow(element("Actual", "CANOPEN:0x2000,3,CO_WRITE_PERM", "C1w.0"));
+    ASSERT_EQ(writer.canOpen().receivePdos().size(), 1u);
+    ASSERT_EQ(writer.canOpen().transmitPdos().size(), 1u);
+    const PDO_OBJ& receive = writer.canOpen().receivePdos().front();
+    EXPECT_EQ(receive.base, 0x1604);
+    EXPECT_EQ(receive.countEntries(), 2);
+    EXPECT_EQ(receive.mappings[0].subIndex, 1);
+    EXPECT_EQ(receive.mappings[7].index, 0x2100);
+    EXPECT_EQ(receive.mappings[7].subIndex, 2);
+    EXPECT_EQ(writer.canOpen().transmitPdos().front().base, 0x1A04);
+    EXPECT_EQ(writer.canOpen().transmitPdos().front().countEntries(), 1);
 }
 
 // Index windows: 0x11FF and 0x2000 are taken, 0x1200 and 0xA000 are reported and left out; a
